In the movers playground the lead can only be changed with the keys 1, 2 and 3, so comparing movers means looking for a specific digit each time, and a digit whose mover is gone does nothing. Let Tab put the next lead at the head of the file and Shift+Tab the previous one, going round at the ends and passing over leads whose mover no longer exists. Tab pressed with Alt held should not change the lead. The digit keys keep working as they do, and the label should tell the player about Tab on a line of its own.

Today `OnFrameTick` loops over three indices and calls `Select(i)` when `kLeadKeys[i]` went down this frame and `i` differs from `selected`. Those keys are `Digit1`, `Digit2` and `Digit3`, so every choice is absolute: the player must know which number is wanted. There is no relative "show me the next one", which is the natural gesture when comparing the three movers.

The digits also behave poorly when a mover is missing. The comment above `Select` says that without the wanted mover nothing changes, so pressing 2 with an empty second slot has no effect. That is right for an explicit request, because the player asked for that lead and no other. A stepping key should behave differently: stopping at an empty slot would leave the player stuck on one side of it, since `selected` would not move and the next press would try the same empty slot again.

I therefore split the work into two small helpers beside the key table. `AskedStep` turns the keyboard state into +1, -1 or 0, and `SteppedLead` turns the current index and a step into the index to select. `SteppedLead` looks at the other two slots in the direction of travel and returns the first one whose `Ref` still resolves. If neither does, it returns the index it was given, and `OnFrameTick` then leaves the lead alone. The swap itself still goes through `Select`, so stepping gets the same handover as a digit press. Both helpers can live in the anonymous namespace because `leads` is a public member that can be passed in, so the class declaration stays as it is.

An alternative is to put Tab into `kLeadKeys`, but that array maps one key to one fixed lead, and Tab has no fixed lead. The arrow keys would also suggest previous and next, but `Input` already feeds them into the movement axes and the right keyboard half, so I prefer a key without such a meaning. Whether another part of the playground already listens to Tab still has to be checked.

Take `selected` at 2 with all three movers alive. Under the present code Tab does nothing, because no digit went down. With the new code the step is +1 and the first candidate is (2 + 1 + 3) % 3, which is 0, so the straight mover leads. Now take `selected` at 0 and Shift+Tab while the drifting mover is gone. The first candidate is (0 - 1 + 3) % 3, which is 2, and its slot is empty. The second is (0 - 2 + 3) % 3, which is 1, so the bursts mover leads. Adding 3 is enough to keep the sum positive, because the offset is never below -2.

Some window systems probably deliver the Tab of an Alt+Tab to the game before the window loses focus. Swapping the lead at that moment would be a surprise, so `AskedStep` returns 0 while either Alt key is held. If a digit and Tab go down in the same frame, the digit is applied first and Tab steps on from the result. This matches how the loop already treats two digits, one after the other in index order. `GetKeyDown` reports only the edge, so holding Tab does not run through the leads.

The label has to mention the new key, otherwise nobody finds it. I keep the existing hint word for word and put the Tab hint on a third line, because `TextLabel` breaks on newlines but does not wrap, and a longer second line could run out of its rectangle. Whether the rectangle is tall enough for three lines should be checked on screen. The comment at the top names the first activation and the digit keys as the ways into `Select`, so it has to name Tab as well.

A test should press Tab three times from lead 0 and expect `Selected()` to be 1, 2 and 0, then check that Shift+Tab from 0 gives 2. It should also destroy the middle mover and expect Tab from 0 to give 2, and destroy both others and expect 0 to stay. Alt with Tab should leave `Selected()` unchanged, and a digit press should still select its own lead.

@@ -1,6 +1,6 @@
 /*
- * Swaps which of three movers heads a formation of chicks. The first activation and the digit keys
- * both end in Select, which hands the place and heading of the old lead to the new one, rebuilds
+ * Swaps which of three movers heads a formation of chicks. The first activation, the digit keys and
+ * Tab all end in Select, which hands the place and heading of the old lead to the new one, rebuilds
  * the member list, then redirects the touch controller and rewrites the label.
  */
 #include "content/movers/PlaygroundLeadSwitch.h"
@@ -22,6 +22,27 @@
 constexpr const char* kLeadNames[] = {"straight", "bursts", "drifting"};
 constexpr Key kLeadKeys[] = {Key::Digit1, Key::Digit2, Key::Digit3};
 
+// Which way the keys ask to step through the leads this frame: 1 for Tab, -1 for Tab with a Shift
+// key held, 0 for no step.
+int AskedStep(const Input& input) {
+  if (!input.GetKeyDown(Key::Tab)) return 0;
+  // Alt+Tab is meant for the window system, not for the leads.
+  if (input.GetKey(Key::LeftAlt) || input.GetKey(Key::RightAlt)) return 0;
+  const bool back = input.GetKey(Key::LeftShift) || input.GetKey(Key::RightShift);
+  return back ? -1 : 1;
+}
+
+// The first lead after `from` in the direction of `step` (1 or -1) whose mover still exists, going
+// round at the ends; `from` itself when neither of the other two has one.
+int SteppedLead(const std::array<Ref<Movement>, 3>& leads, int from, int step) {
+  for (int distance = 1; distance < 3; ++distance) {
+    // The added 3 keeps the sum positive when stepping back.
+    const int index = (from + step * distance + 3) % 3;
+    if (leads[static_cast<std::size_t>(index)].Get() != nullptr) return index;
+  }
+  return from;
+}
+
 std::string LabelText(int selected) {
   std::string text;
   for (int i = 0; i < 3; ++i) {
@@ -31,7 +52,8 @@
     text += std::to_string(i + 1) + "  " + kLeadNames[i];
     text += "</color>";
   }
-  return text + "\n<color=#FFFFFF>tap or click the floor: the file follows its lead</color>";
+  text += "\n<color=#FFFFFF>tap or click the floor: the file follows its lead</color>";
+  return text + "\n<color=#FFFFFF>tab: next lead     shift+tab: previous lead</color>";
 }
 
 }  // namespace
@@ -41,6 +63,11 @@
 void PlaygroundLeadSwitch::OnFrameTick() {
   for (int i = 0; i < 3; ++i) {
     if (GetInput().GetKeyDown(kLeadKeys[i]) && i != selected) Select(i);
+  }
+  // After the digits, so that a step in the same frame goes on from the lead they chose.
+  if (const int step = AskedStep(GetInput()); step != 0) {
+    const int index = SteppedLead(leads, selected, step);
+    if (index != selected) Select(index);
   }
 }
 
